The table in the `ReaderRefusesWhatItCannotPlay` test does not prove what its case names say. The generated 8-bit, no-data and huge-chunk files carry a second header error besides the named one, and "not RIFF" is just three bytes, so `readwave` can refuse them for an unrelated reason. The whole file holds only zero samples and is checked only for length, so samples taken from the wrong place could pass. Make these files differ from a playable one only by the named fault, and check the accepted file's format and sample bytes. Keep the current refusals.

The `wavefile` helper builds small WAV files in memory, and the test feeds them to `readwave` to see which are accepted. Such a table is useful only if each refused file has exactly the fault that its name states. If a file has a second fault, the test still passes when `readwave` stops detecting the named one, because the other fault can cause the refusal. Several of the present files have this problem.

The 8-bit case is the clearest example. The helper always writes a rate of 8000, a byte rate of 16000 and a block size of 2, and only then writes `bits`. Those values are right for one channel of 16-bit samples, but with `bits` equal to 8 they should be 8000 and 1. A reader that compares the block size with the sample width would refuse the file as inconsistent, even if it would happily accept a correct 8-bit file. I derive both fields from `bits / 8`, so the 16-bit files keep 16000 and 2, while the 8-bit file gets 8000 and 1.

The RIFF size has a similar problem, because it is computed as `36 + datasize`, where `datasize` is the value claimed by the data chunk. For the huge case the claim is 0xFFFFFFF0, and the 32-bit sum wraps around to 20. The file has 44 header bytes and 8 sample bytes, so the correct RIFF size is 44. A reader that stops at the RIFF size would give up inside the `fmt ` chunk and never look at the huge data size. Computing the field as `36 + datapresent` gives 44 and leaves the data chunk as the only part with a wrong size.

That formula also affects the "data cut short" case, which claims 8 bytes and holds 4. Today its RIFF size is 44, and with the new formula it is 40, so only the data chunk claims too much. The old bytes are still a realistic input, though: they are the header of a complete file whose end is missing. I don't want to lose that check, so I add a separate case that takes the whole file and drops its last four bytes. Both must be refused, since the samples they claim are not all there.

The no-data file is made by cutting a whole file to 36 bytes, right after the `fmt ` chunk. Its RIFF size still says 44, although only 28 bytes follow the first eight. It therefore looks like a truncated file as well as a file without a data chunk. The size is little-endian and starts at index 4, and its three upper bytes are already zero, so setting that one byte to `36 - 8` is enough. I prefer this to another parameter on `wavefile`, which a single case would use.

The "not RIFF" case consists of the letters R, I and F. That is a prefix of the correct tag, so what it really tests is that very short input is refused. I keep those bytes under a name that says so, and add a full-length file whose fourth byte is X instead of F. Everything else in that file is valid, so only the tag can cause the refusal. The header declares that `readwave` returns nothing for anything but a RIFF WAV file of 16-bit PCM, so this expectation is within its contract.

The accepted case is weak in a different way. The samples come from `bytes.resize`, so they are all zero, and the test compares only their count with 8. If `readwave` returned a span starting at the wrong offset but with the right length, nothing would fail. I fill the samples with 1, 2, 3 and so on, and compare the returned bytes with 1 to 8. A span that starts four bytes early would then begin with the bytes of the data size and fail. I also check for one channel and a rate of 8000, the values that the helper writes.

I compare contents rather than the address of `wave->samples`. The declared result is a span of little-endian samples, and the contents are what a player needs. Copying them into a vector also lets the test framework print both sides when they differ. The existing length check stays beside the new one.

Only the test and its helper need to change, because the new expectations follow from what `readwave` already promises. I still have to run the whole suite to confirm that. If a corrected file were accepted, that would point to a real gap in `readwave` which the second fault had hidden, and the right response would be to fix the reader rather than to restore the faulty header.

@@ -27,6 +27,11 @@
     EXPECT_GT(end->samples.size(), 22050u * 2 / 2);
 }
 
+constexpr std::uint32_t testrate = 8000; // frames a second
+
+// A file of one channel at testrate, its samples the bytes 1, 2, 3 and so on. The header is
+// true to the bytes present, but for the data chunk: that claims datasize bytes, however many
+// there are.
 std::vector<unsigned char> wavefile(unsigned format, unsigned bits, std::uint32_t datasize,
                                     std::size_t datapresent) {
     std::vector<unsigned char> bytes;
@@ -37,19 +42,22 @@
     };
     const auto tag = [&](const char* name) { bytes.insert(bytes.end(), name, name + 4); };
     tag("RIFF");
-    put(36 + datasize, 4);
+    put(static_cast<std::uint32_t>(36 + datapresent), 4);
     tag("WAVE");
     tag("fmt ");
     put(16, 4);
     put(format, 2);
     put(1, 2);
-    put(8000, 4);
-    put(16000, 4);
-    put(2, 2);
+    const std::uint32_t framesize = bits / 8;
+    put(testrate, 4);
+    put(testrate * framesize, 4);
+    put(framesize, 2);
     put(bits, 2);
     tag("data");
     put(datasize, 4);
-    bytes.resize(bytes.size() + datapresent);
+    for (std::size_t sample = 1; sample <= datapresent; ++sample) {
+        bytes.push_back(static_cast<unsigned char>(sample));
+    }
     return bytes;
 }
 
@@ -59,22 +67,37 @@
         std::vector<unsigned char> bytes;
         bool playable;
     };
-    std::vector<unsigned char> nodata = wavefile(1, 16, 8, 8);
+    // A refused file has the fault it is named for and no other, or it could be refused for
+    // the wrong reason.
+    const std::vector<unsigned char> whole = wavefile(1, 16, 8, 8);
+    const std::vector<unsigned char> played{1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<unsigned char> cutfile = whole;
+    cutfile.resize(cutfile.size() - 4);
+    std::vector<unsigned char> nodata = whole;
     nodata.resize(36);
+    nodata[4] = 36 - 8; // the RIFF size does not count the tag and itself
+    std::vector<unsigned char> notriff = whole;
+    notriff[3] = 'X';
     const std::vector<Case> cases{
-        {"whole", wavefile(1, 16, 8, 8), true},
+        {"whole", whole, true},
+        {"file cut short", cutfile, false},
         {"data cut short", wavefile(1, 16, 8, 4), false},
         {"8-bit samples", wavefile(1, 8, 8, 8), false},
         {"compressed", wavefile(2, 16, 8, 8), false},
         {"no data chunk", nodata, false},
-        {"not RIFF", {'R', 'I', 'F'}, false},
+        {"not RIFF", notriff, false},
+        {"shorter than a tag", {'R', 'I', 'F'}, false},
         {"huge chunk size", wavefile(1, 16, 0xFFFFFFF0u, 8), false},
     };
     for (const Case& each : cases) {
         const auto wave = readwave(each.bytes);
         EXPECT_EQ(wave.has_value(), each.playable) << each.what;
         if (wave) {
+            EXPECT_EQ(wave->channels, 1) << each.what;
+            EXPECT_EQ(wave->rate, testrate) << each.what;
             EXPECT_EQ(wave->samples.size(), 8u) << each.what;
+            const std::vector<unsigned char> samples(wave->samples.begin(), wave->samples.end());
+            EXPECT_EQ(samples, played) << each.what;
         }
     }
 }
